The sample document shared by the picture bullet tests always has its first list name picture 0 and its second list picture 1, so picture numbers and list order coincide. A reader that handed out pictures by position would satisfy it too. Cover lists that name the pictures in reverse order and lists that both name the same picture, on reading and after writing back.

WordDocument builds a list table with two pictures, KRed at 12 by 6 pixels and KBlue at 8 by 8, and passes ListLevel(0) and ListLevel(1) for its two lists. The number in \levelpicture is therefore always equal to the position of the list. With this input, a reader that gives the first list the first picture and the second list the second one produces the same markers as a reader that really looks up the number. The document cannot tell the two apart, and the number is the whole link between a level and its picture.

I let WordDocument take the two picture numbers, with 0 and 1 as defaults. Calls without arguments then still build exactly the same bytes, so the checks that rest on them are unaffected. The alternative is to call WordPictureBullets directly with a new picture group, but that repeats the \shppict and \nonshppict wrapping around the red picture, and that wrapping is worth keeping in these cases. It also makes the lookup harder, because the \nonshppict metafile stands between the two numbered pictures and must not count as number 1.

Three pairs of numbers are enough. The pair 1, 0 reverses the order: today no argument can request it, and the document always yields red, red, blue, because the first list has two paragraphs and the second has one. With WordDocument(1, 0) the expected markers are blue, blue, red, and a reader working by position would still show red first. The pair 0, 0 expects three red markers. The pair 1, 1 expects three blue ones and leaves picture 0 without any level naming it.

The written file needs its own checks, because TRDListLevel holds the picture itself and has no field for the number it was read with. The writer has to number the pictures again. When the two lists show different pictures, \levelpicture0 and \levelpicture1 should each occur once, whichever picture gets which number. When they share one, \levelpicture0 should occur twice and \levelpicture1 not at all. For the pair 1, 1 this means that blue moves from number 1 to number 0. The counts alone would miss a level pointing at the wrong picture, so the test also reads the written file back and compares the markers with the same expected list.

For the first read I use ReadRtfAsEditors and not ReadRtfAsEditorsWhole. The latter probably also demands that nothing was dropped, and whether an unnamed picture counts as dropped is a separate question that this test should not settle. The marker comparison already proves that the needed pictures arrive. The file we write is a different matter: it should read back completely, so the strict helper suits the second read. A SCOPED_TRACE with the name of the case shows which pair of numbers fails.

@@ -63,13 +63,14 @@
 QByteArray KRed = PngHex(Qt::red, 12, 6);
 QByteArray KBlue = PngHex(Qt::blue, 8, 8);
 
-QByteArray WordDocument()
+// Picture 0 is red and picture 1 blue; the two lists name the pictures Picture1 and Picture2.
+QByteArray WordDocument(int Picture1 = 0, int Picture2 = 1)
 {
     return WordPictureBullets("{\\*\\listpicture{\\shppict" + PictGroup(KRed) +
                                   "}{\\nonshppict{\\pict\\wmetafile8 "
                                   "0100}}" +
                                   PictGroup(KBlue) + "}",
-                              ListLevel(0), ListLevel(1));
+                              ListLevel(Picture1), ListLevel(Picture2));
 }
 
 // The levels the markers show: their type and picture size ("text" for a marker whose level
@@ -160,6 +161,39 @@
     EXPECT_EQ(Count(Rtf, "{\\pict"), 4) << Rtf;
 }
 
+// A level shows the picture whose number it names, not the one at its list's place; the writer
+// numbers the pictures anew.
+TEST(PictureBullets, LevelsNameTheirPicturesByNumber)
+{
+    const QString Red = QStringLiteral("12x6 #ff0000");
+    const QString Blue = QStringLiteral("8x8 #0000ff");
+    struct TCase
+    {
+        const char* Name;
+        int Picture1;
+        int Picture2;
+        QStringList Shown;
+    };
+    const TCase Cases[] = {
+        {"in reverse order", 1, 0, {Blue, Blue, Red}},
+        {"both the first", 0, 0, {Red, Red, Red}},
+        {"both the second", 1, 1, {Blue, Blue, Blue}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTestDoc A;
+        ASSERT_TRUE(ReadRtfAsEditors(WordDocument(C.Picture1, C.Picture2), A));
+        EXPECT_EQ(MarkerPictures(A), C.Shown);
+        const std::string Rtf = Write(A);
+        const bool Shared = C.Picture1 == C.Picture2;
+        EXPECT_EQ(Count(Rtf, "\\levelpicture0"), Shared ? 2 : 1) << Rtf;
+        EXPECT_EQ(Count(Rtf, "\\levelpicture1"), Shared ? 0 : 1) << Rtf;
+        TTestDoc B;
+        ASSERT_TRUE(ReadRtfAsEditorsWhole(QByteArray::fromStdString(Rtf), B)) << Rtf;
+        EXPECT_EQ(MarkerPictures(B), C.Shown);
+    }
+}
+
 // A picture bullet whose picture cannot be had shows its text, and the read says so.
 TEST(PictureBullets, LostPictureShowsTheTextAndMarksTheRead)
 {
